The screenshot tour is meant to run with nobody at the screen, but a single modal window can spoil it. If a message box opens while the tree map command runs, the tour waits on it forever. If a command opens no dialog, the next dialog is also saved under the earlier picture's name. Pictures that a stop skips, such as the wait dialog's when no long scan runs, go missing silently. The tour should get past modal windows it did not ask for without agreeing to them, save a dialog only under its own stop's name, and say on standard error what it dismissed and what it could not take, including when there is no main frame.

The tour handles modal dialogs through answer_modal, which starts a new 50 ms timer before each command that is known to open one. The timer waits for a visible modal widget, stops itself and hands that widget to a callback, which takes the picture and closes the dialog. This works as long as the command opens exactly one modal window and that window is a Dialog. Nothing in those lines copes with any other case.

The first problem is that a timer has no connection with the command it was made for. It ends only when it finds a modal window. If the command returns without opening one, the timer keeps polling while the tour moves on to its next stop, and it then answers whatever that stop opens.

Take select_drive returning without a dialog as the example. Its timer is still alive when the About box opens, and so is the timer that was set for About. The older one sees the box, stops and starts to save drive_dialog.png from it. Because saving pumps events, the other timer can fire meanwhile, save about.png and close the box with IDOK. When control comes back, the older callback finishes its picture and calls close_window(IDCANCEL) on the same dialog. The result is a drive_dialog.png that never showed a drive dialog, and no message about it.

The second problem is a modal window that is not a Dialog. Both callbacks picture whatever they are given, but they close it only when dynamic_cast<Dialog*> succeeds. A message box that appears before the drive dialog would therefore be saved as drive_dialog.png and then left open. By then the timer is gone, so nobody closes the box and the command never returns.

The third problem is that no timer is set at all around the tree map command. The frame can put questions to the user about its scan database, and the tree map is probably where such a question would come up. With the present code such a box stops the tour for good, which is a poor result for something meant to run without a person.

I want one object that watches for modal windows for the whole tour, instead of one timer per dialog. ModalWatch owns a single 50 ms timer as a member, and tour creates it before the first picture and keeps it until it returns. That covers the tree map command, the other views and the closing of the frame, without each stop having to remember to prepare for a surprise.

A smaller fix would be to have answer_modal return its timer and to cancel it after each command. That cures the stale timer but leaves the unexpected message box as it is, because no timer exists while the tree map runs. Adding a second, general timer beside the specific ones would make the two compete for the same dialog. With a single poller there is only one place that decides what a modal window is.

The expectation belongs to the command, so picture_dialog sets it, sends the command and clears it afterwards. If it is still set when send_command returns, the command opened no dialog, and the path is reported as missing. In the example above, the tour now writes that there is no drive_dialog.png because the command opened no dialog, and the About box is saved once, as about.png, and closed with IDOK.

While a stop is waiting, only a Dialog counts as its dialog. A message box that comes first is dismissed and the expectation stays set, so the real dialog behind it is still pictured. One limit remains: if some other Dialog opened before the stop's own, it would be taken for the expected one. Telling them apart would need knowledge of each dialog's class or caption, and I do not think that is worth tying the tour to.

Dismissal must never mean consent. A Dialog gets close_window(IDCANCEL), any other QDialog gets reject(), and a plain modal widget gets close(). I use reject() for message boxes because close() on a QMessageBox without an escape button is ignored. Before dismissing a window, the watch prints its title, so whoever reads the output can see that a question was asked.

Reentrancy needs the same care as before. Saving the picture pumps events, so the watch clears expecting_ and stops its timer before save_picture, and starts the timer again only after the dialog is closed. Without that, a nested tick would see the same dialog, find nothing expected and cancel it in the middle of its picture. The dismissal path does not save a picture, so it needs no such pause.

The missing pictures need a voice too. At present the help stop does nothing when HelpWindow::window() is null, and the camera puts the earlier listener back without checking whether it ever took its picture. The camera's destructor is the natural place to report, because it runs when the tree map command is over and taken_ has its final value. A drive that already has its tree file starts no scan, so this line can appear in a perfectly healthy run. It explains the gap and does not mean failure.

When no main frame exists, tour returns without a word, and the user finds an empty directory. One line on standard error covers that case, in the same "screenshot:" form that a failed write already uses. The file names, the order of the stops and the results that close the drive and About dialogs stay as they are, and so does the picture code itself.

A test should run the tour against a frame whose select_drive handler does nothing, and check that drive_dialog.png is absent, that standard error names it and that about.png exists. A second test should replace the tree map handler with one that runs a QMessageBox with Yes and No, and check that the handler returns without Yes and that the tour goes on to tree_map.png. The ordinary run should still give both dialog pictures, with the dialogs closed by IDCANCEL and IDOK.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program through its own commands and saves a picture at each stop. A one-shot
  * timer starts the tour, which then sends its commands in a fixed order. Where a command opens a
- * modal dialog, a polling timer set up beforehand takes the picture and closes the dialog. The
- * wait dialog is caught by a listener put in front of the current one while the tree map command
- * runs.
+ * modal dialog, a timer that polls during the whole tour takes the picture and closes the dialog;
+ * it dismisses any other modal window, so that no question waits for a person. The wait dialog is
+ * caught by a listener put in front of the current one while the tree map command runs. A stop
+ * that could not take its picture says so on standard error.
  */
 #include "shell/screenshot_tour.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,7 +58,13 @@
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
 }
 
-// Grabs the wait dialog once the walk is well under way, then passes every report on.
+// Tells of a picture that its stop had no chance to take.
+void report_missing(const QString& path, const char* reason) {
+    std::fprintf(stderr, "screenshot: no %s: %s\n", qPrintable(path), reason);
+}
+
+// Grabs the wait dialog once the walk is well under way and passes every report on. Says so at its
+// end when there was nothing to grab.
 class WaitDialogCamera : public ScanListener {
   public:
     WaitDialogCamera(MainFrame* frame, QString path)
@@ -64,7 +72,11 @@
         // The destructor puts the earlier listener back, so that one must outlive the camera.
         scan_host().listener = this;
     }
-    ~WaitDialogCamera() override { scan_host().listener = inner_; }
+    ~WaitDialogCamera() override {
+        scan_host().listener = inner_;
+        if (!taken_)
+            report_missing(path_, "no scan showed the wait dialog long enough");
+    }
 
     void scan_progress(const ScanProgress& p) override {
         if (inner_ != nullptr)
@@ -88,50 +100,83 @@
     bool taken_ = false;
 };
 
-// Runs answer on the modal window that the next command opens.
-void answer_modal(std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer();
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// Polls for modal windows as long as it lives, since each one holds up the tour until it is closed.
+// The dialog that a stop expects is pictured and closed; any other modal window is dismissed.
+class ModalWatch {
+  public:
+    explicit ModalWatch(MainFrame* frame) : frame_(frame) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // Sends a command that opens a modal dialog, saves the dialog's picture and closes it with the
+    // result.
+    void picture_dialog(int command, const QString& path, int result) {
+        path_ = path;
+        result_ = result;
+        expecting_ = true;
+        frame_->commands().send_command(command);
+        if (expecting_)
+            report_missing(path, "the command opened no dialog");
+        // The next stop's dialog must not be saved under this path.
+        expecting_ = false;
+    }
+
+  private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
-        // Stopped first: saving the picture pumps events, and another tick would answer the same
-        // dialog again.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
-}
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (dialog != nullptr && expecting_) {
+            // Stopped first: saving the picture pumps events, and another tick would dismiss the
+            // dialog in the middle of it.
+            expecting_ = false;
+            timer_.stop();
+            save_picture(frame_, dialog, path_);
+            dialog->close_window(result_);
+            timer_.start();
+            return;
+        }
+        std::fprintf(stderr, "screenshot: dismissed \"%s\"\n", qPrintable(modal->windowTitle()));
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (dialog != nullptr)
+            dialog->close_window(IDCANCEL);
+        else if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    MainFrame* frame_;
+    QTimer timer_;
+    QString path_;
+    int result_ = IDCANCEL;
+    bool expecting_ = false;
+};
 
 void tour(const QString& dir) {
     auto* frame = dynamic_cast<MainFrame*>(
         Application::instance() ? Application::instance()->main_window() : nullptr);
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        std::fprintf(stderr, "screenshot: no main frame, no pictures\n");
         return;
+    }
     QWidget* frame_widget = frame;
+    // Lives until the tour returns, so that it also covers the commands that expect no dialog.
+    ModalWatch watch(frame);
     save_picture(frame_widget, frame_widget, dir + "/frame.png");
 
-    // Set up before the command, whose modal dialog holds up the tour until it is closed.
-    answer_modal([frame_widget, dir](QWidget* modal) {
-        save_picture(frame_widget, modal, dir + "/drive_dialog.png");
-        if (auto* d = dynamic_cast<Dialog*>(modal))
-            d->close_window(IDCANCEL);
-    });
-    frame->commands().send_command(cmd::select_drive);
-
-    answer_modal([frame_widget, dir](QWidget* modal) {
-        save_picture(frame_widget, modal, dir + "/about.png");
-        if (auto* d = dynamic_cast<Dialog*>(modal))
-            d->close_window(IDOK);
-    });
-    frame->commands().send_command(cmd::about);
+    watch.picture_dialog(cmd::select_drive, dir + "/drive_dialog.png", IDCANCEL);
+    watch.picture_dialog(cmd::about, dir + "/about.png", IDOK);
 
     frame->commands().send_command(cmd::help);
     if (QWidget* help = HelpWindow::window()) {
         save_picture(help, help, dir + "/help.png");
         help->close();
+    } else {
+        report_missing(dir + "/help.png", "the help window did not open");
     }
 
     {
